Several checks in the UnitHeaderRecord tests would still pass if the behaviour they describe broke. Leftovers of a longer name are looked for in one byte only, and a read past the last parameter slot is checked against bytes that are zero anyway. The minor version is never above 99, the ids in the description fit in 16 bits, and the name read at the summary end leans on the address sanitizer. Make these cases fail on the fault they are meant to catch, also in a plain build, without giving up any present check.

These tests are meant to pin a byte layout and a handful of text helpers, so what matters about each check is which faulty implementation it would reject. Judged that way, several are weaker than their own comments. The functions behind them appear to behave as the header documents, so the fault is in the test logic and the production code needs no change.

The name case is the simplest example. The comment says that a shorter name clears what the longer one left behind, but only byte 20 is inspected. After the long name, bytes 19 to 30 hold 'B' to 'M'. A setter that writes "x", a terminator and one more zero leaves 'D' in byte 21 and everything after it, yet getName returns "x" and byte 20 is zero, so the present lines accept it. Checking bytes 19 to 31 one by one rejects it at index 21, and byte 20 stays covered.

The end of that field deserves the same care. The parameter count starts at byte 32, directly behind the name, and these lines never look at it. I want two checks there, because a long name could spill letters and a short name could spill padding. Spilled letters show against a count of zero, whereas spilled zeros show only against a count that is not zero. That is why I set the count to 0x01020304 before the second setName and compare it afterwards.

A parameter descriptor has its own setName, with a 13-byte field and no terminator when the name is full. The present lines check only the clipped long name and a short name set on a fresh descriptor, not a short name set over a longer one. I copy that descriptor and rename it to "x", which must leave bytes 4 to 15 zero. Using a copy matters, because the test stores `full` in a header further on and probably compares it there, so it has to keep its long name.

The check on reading slot 61 is the one that misleads most. It expects an empty name, and the loop right after it confirms that bytes 1012 onward are all zero. Slot 61 would start at 36 + 61 * 16, which is 1012. A getter with no bounds check would therefore take its name from zero bytes inside the record, and the result would be the same empty name that the check expects. The assertion cannot tell a refused read from an unchecked one.

The remedy is to make those bytes recognisable before reading. I keep the zero loop first, since it shows that nothing has been written there so far, and then fill 1012 to the end of the record with 0x5A. Under an unchecked read, slot 61 now yields a name that starts with 'Z' characters, and the comparison fails. The header documents an all-zero descriptor for indices from 61 on, so I compare all 16 bytes with a default-constructed descriptor instead of the name alone. That also covers the minimum, the maximum and the type.

I run the read over slots 61, 62 and 63. The first straddles the end of the record and the other two lie wholly beyond it, so a condition that only excludes index 61 is rejected too. I also repeat the refused write at 61 while the pattern is in place. The header promises that such a write changes nothing, and against zero bytes a setter that clears the area before returning false would go unnoticed.

In the version texts, the comment says each component is clamped to 99, but the only call with large values is formatVersionTriple (120, 99, 100). The minor part there is exactly 99, so a formatter that forgets to clamp the minor prints "99.99-99" as well and passes. With (1, 100, 3) the same formatter prints "1.100-3" where "1.99-3" is expected. I put one component over the limit at a time, so that a failure points at the component that is wrong.

The packed form has the same hole, because its over-limit value is a major of 120 with a minor of 10 and a patch of 4. Each component is seven bits wide, so 127 is the largest value it can hold. Putting 127 in all three must give "99.99-99", and this does not depend on whether the formatter shares its clamping with the triple version. I write the word with shifts, in the style of the neighbouring check, and do not go through packVersion, so that only the formatter is being tested.

The description check uses a developer id of 1A2B and a unit id of 7. Both fit in 16 bits, so an implementation that drops the upper half of an id and pads with zeros still prints the expected line. The unit id has no hex letter either, so lower-case output for it would slip through. The ids 0xFEDCBA98 and 0x89ABCDEF fill all 32 bits, have the top bit set and contain letters in both halves. Truncation would turn the first into 0000BA98, which no longer matches.

The last case places a summary at the very end of an allocation and trusts the address sanitizer to notice a read past byte 31. In a build without it, such a read may simply hit a zero and stop, and the result looks right. I keep that arrangement, because it is the strictest one when the sanitizer is on. Ahead of it I put two adjacent summaries, the first filled with 'Z' and the second with 'Y'. An overrun then produces more than fourteen characters in any build.

The same pair lets me test both ends of the name field. A NUL in byte 31 leaves thirteen characters, which is the longest name the record's own setter stores, and a NUL in byte 18 leaves an empty name. I considered a custom guard page allocator, but that is platform-specific and far heavier than an array of two. std::make_unique for an array needs no header beyond the ones already in use, since the single summary is created with std::make_unique too.

I considered putting these checks into separate tests, but each one completes a claim that an existing case already makes, so it reads best next to that claim. Every expected value follows from the documented layout or from the clamping and hex rules, so the suite should pass against the current implementation. No existing assertion is weakened: the single-byte check and the slot 61 name check both live on inside the wider loops.

@@ -57,11 +57,18 @@
     // keeps the terminator.
     EXPECT_EQ (header.getName(), "ABCDEFGHIJKLM");
     EXPECT_EQ (header.data()[31], 0);
+    // The letters that were cut off do not run on into the parameter count behind the field.
+    EXPECT_EQ (header.getParamCount(), 0u);
+
+    header.setParamCount (0x01020304);
     header.setName ("x");
     EXPECT_EQ (header.getName(), "x");
-    // A shorter name clears what the longer one left behind: byte 20 held 'C' and must now be
-    // zero.
-    EXPECT_EQ (header.data()[20], 0);
+    // A shorter name clears everything the longer one left behind: bytes 19 to 30 held 'B' to 'M'
+    // and must now be zero, like the terminator in byte 31.
+    for (std::size_t i = 19; i < 32; ++i)
+        ASSERT_EQ (header.data()[i], 0) << i;
+    // The zeros stop at the end of the field, so the count keeps its value.
+    EXPECT_EQ (header.getParamCount(), 0x01020304u);
 }
 
 TEST (UnitHeaderRecord, ParamDescriptorsRoundTripAndStayInsideTheRecord)
@@ -79,6 +86,13 @@
     full.setName ("ABCDEFGHIJKLMNOP");
     EXPECT_EQ (full.getName(), "ABCDEFGHIJKLM"); // fills the field, no terminator
 
+    // A shorter name zeroes the rest of the field, bytes 4 to 15, so no old letter follows it.
+    UnitParamDescriptor renamed = full;
+    renamed.setName ("x");
+    EXPECT_EQ (renamed.getName(), "x");
+    for (std::size_t i = 4; i < UnitParamDescriptor::size; ++i)
+        ASSERT_EQ (renamed.data()[i], 0) << i;
+
     UnitHeaderRecord header;
     EXPECT_TRUE (header.setParamDescriptor (0, depth));
     EXPECT_TRUE (header.setParamDescriptor (60, full));
@@ -89,10 +103,24 @@
     EXPECT_EQ (std::memcmp (header.data() + 36 + 60 * 16, full.data(), 16), 0);
     EXPECT_EQ (header.getParamDescriptor (0).getMinimum(), -50);
     EXPECT_EQ (header.getParamDescriptor (0).getName(), "Depth");
-    // Reading a slot past the end yields a descriptor with an empty name.
-    EXPECT_EQ (header.getParamDescriptor (61).getName(), "");
     for (std::size_t i = 1012; i < UnitHeaderRecord::size; ++i)
         ASSERT_EQ (header.data()[i], 0) << i;
+
+    // Fill the bytes behind the descriptor area, so that a read of slot 61 that took them from the
+    // record would not look like an all-zero descriptor.
+    std::memset (header.data() + 1012, 0x5A, UnitHeaderRecord::size - 1012);
+    // Reading a slot past the end yields an all-zero descriptor, which also has an empty name.
+    const UnitParamDescriptor blank {};
+    for (std::size_t index = 61; index < 64; ++index)
+    {
+        const UnitParamDescriptor outside = header.getParamDescriptor (index);
+        EXPECT_EQ (outside.getName(), "") << index;
+        EXPECT_EQ (std::memcmp (outside.data(), blank.data(), UnitParamDescriptor::size), 0) << index;
+    }
+    // A refused write neither stores the descriptor nor clears what is there.
+    EXPECT_FALSE (header.setParamDescriptor (61, depth));
+    for (std::size_t i = 1012; i < UnitHeaderRecord::size; ++i)
+        ASSERT_EQ (header.data()[i], 0x5A) << i;
 }
 
 TEST (UnitHeaderRecord, VersionTextsClampAndPad)
@@ -102,7 +130,13 @@
     // Each component is clamped to 99, so 120 and 100 both print as 99, and the minor part is
     // padded to two digits.
     EXPECT_EQ (formatVersionTriple (120, 99, 100), "99.99-99");
+    // One component over the limit at a time; the other two keep their values.
+    EXPECT_EQ (formatVersionTriple (100, 5, 3), "99.05-3");
+    EXPECT_EQ (formatVersionTriple (1, 100, 3), "1.99-3");
+    EXPECT_EQ (formatVersionTriple (1, 5, 100), "1.05-99");
     EXPECT_EQ (formatPackedVersion (UnitHeaderRecord::packVersion (1, 5, 3)), "1.05-3");
+    // 127 is the largest value that seven bits hold, and it is clamped in every component.
+    EXPECT_EQ (formatPackedVersion (127u << 16 | 127u << 8 | 127u), "99.99-99");
     // Major 120 in bits 16-22.
     EXPECT_EQ (formatPackedVersion (120u << 16 | 10u << 8 | 4u), "99.10-4");
     // Bits 7, 15 and 23 and the top byte are not part of any component.
@@ -116,12 +150,35 @@
     EXPECT_EQ (formatUnitDescription (makeHeader (UnitModuleOscillator).getSummary()),
                "\"Saw Lead\" v2.05-0 api:1.02-3 did:00001A2B uid:00000007");
 
+    // Ids that fill all 32 bits, with the top bit set and hex letters in both halves: none of the
+    // digits may be dropped or printed in lower case.
+    UnitHeaderRecord wide = makeHeader (UnitModuleOscillator, "Wide");
+    wide.setDeveloperId (0xFEDCBA98);
+    wide.setUnitId (0x89ABCDEF);
+    EXPECT_EQ (formatUnitDescription (wide.getSummary()),
+               "\"Wide\" v2.05-0 api:1.02-3 did:FEDCBA98 uid:89ABCDEF");
+
     UnitHeaderSummary zero {};
     EXPECT_EQ (formatUnitDescription (zero), "\"\" v0.00-0 api:0.00-0 did:00000000 uid:00000000");
 }
 
 TEST (UnitHeaderRecord, NameReadStopsAtTheSummaryEnd)
 {
+    // Two summaries side by side: a read past byte 31 of the first one would
+    // pick up 'Y' characters from the second, in any build.
+    auto adjacent = std::make_unique<UnitHeaderSummary[]> (2);
+    adjacent[0].fill ('Z');
+    adjacent[1].fill ('Y');
+    EXPECT_EQ (readUnitName (adjacent[0]), std::string (14, 'Z'));
+    EXPECT_EQ (formatUnitDescription (adjacent[0]).substr (0, 17), "\"ZZZZZZZZZZZZZZ\" ");
+
+    // A NUL in the last name byte leaves thirteen characters, and one in the
+    // first name byte leaves none.
+    adjacent[0][31] = 0;
+    EXPECT_EQ (readUnitName (adjacent[0]), std::string (13, 'Z'));
+    adjacent[0][18] = 0;
+    EXPECT_TRUE (readUnitName (adjacent[0]).empty());
+
     // 14 non-NUL name bytes at the very end of an allocation: a read past
     // byte 31 would be caught by the address sanitizer.
     auto summary = std::make_unique<UnitHeaderSummary>();
